In a browser, the picture never takes more than 1280x720 page pixels. On a large monitor most of the browser window therefore stays empty, and there is no way to ask for more. Let the page's address choose the size through its fragment: `#picture=1920x1080` for that many page pixels, and `#picture=fill` for all the room there is. The picture must still fit the browser window, and the upright touch screen limit must still hold. Changing the fragment should resize the picture without reloading the page. A missing or malformed value keeps 1280x720.

The size of the picture is decided in `fitPicture`. It takes the smaller of `PAGE_WIDTH` and `roomWidth()` for the width, does the same with `PAGE_HEIGHT` and `roomHeight()` for the height, and keeps each side at 1 or more. The two constants are 1280 and 720, so they act as a ceiling: a small browser window shrinks the picture, but a large one never enlarges it.

Take a browser window with room for 2560 by 1400 page pixels and no touch in use. The present lines compute `min(1280, 2560)` and `min(720, 1400)`, so the picture is 1280 by 720 and covers about a quarter of the room. Browser zoom is no real substitute, because it enlarges everything else on the page too.

Simply raising the constants would change what every visitor gets, and larger pictures cost more to draw. The platform header also describes 1280x720 page pixels as the browser's behaviour. I therefore keep 1280x720 as the default and make a larger picture something the user asks for. That leaves the header's description true for any address that asks for nothing.

The address is the natural place for such a request, since it needs no new control on the page and can be bookmarked. I prefer the fragment to the query string. Changing the query loads the page again and so restarts the program, whereas changing the fragment keeps the page and only raises a `hashchange` event. Someone can then try several sizes in the middle of a session.

The wanted size becomes state, `wantedWidth` and `wantedHeight`, which starts out as the two constants. `fitPicture` compares the room with these values instead of with the constants. Its remaining steps stay as they are, so the room still bounds each side and the upright limit still applies after the height is chosen. Keeping the values in C++ also means that a later fit uses the last size read without parsing the address again.

`askedSide` reads the fragment with `URLSearchParams` and returns one side of the size. For `fill` it returns `Infinity`, which suits the existing arithmetic: the minimum of infinity and the room is the room, so `fitPicture` needs no separate branch. For a size it splits the text at the `x` and requires exactly two integers; anything else gives 0. I avoid a regular expression because `EM_JS` turns its body into a string through the preprocessor, and backslashes or dollar signs there are awkward.

`readWantedSize` accepts the request only when both sides are greater than 0. A fragment such as `#picture=0x500`, `#picture=-5x500` or `#picture=big` therefore falls back to 1280 by 720 as a whole, instead of mixing one requested side with one default side. Assigning the defaults explicitly matters as well: when the user deletes the fragment later, the earlier request must not linger.

With the same room of 2560 by 1400, `#picture=1920x1080` now gives 1920 by 1080, and `#picture=fill` gives 2560 by 1400. If the room is only 1600 by 860, the request for 1920x1080 gives 1600 by 860. The two sides are limited separately, exactly as the present lines limit 1280 and 720, so the requested proportions are not preserved in a smaller window. On a touch screen held upright with room for 800 by 1200, `fill` gives a width of 800 and a height of 450, because the limit of 9/16 of the width still leaves the rest to the controls.

The first read has to come before the first fit, so `followDesktopScale` calls `readWantedSize` ahead of its own `fitPicture` call. The program calls `followDesktopScale` at startup, so a bookmarked address takes effect from the beginning. The listener is registered there too. It can only run as a later browser event, so registering it before the fit does no harm.

For a later change, `followAddress` calls an exported `quorvaleAddressChanged`, which reads the size again and then calls `refitPicture`. This follows the pattern of `quorvaleRefitPicture`, which is already exported with `EMSCRIPTEN_KEEPALIVE`. I keep it separate from that function because an ordinary refit has no reason to read the address. The listener does nothing once `ABORT` is set, so a program that has aborted is not called again.

Two things deserve a check in a real browser. The page's style sheet probably sizes the canvas from `--picture-width` and `--picture-height`, but if it also sets a maximum width of its own, a larger request would not show fully. Filling a very large window at a high device pixel ratio also makes a big drawing buffer, and the browser may limit it. That cost falls only on users who ask for a larger picture.

A browser test should open the page in a window larger than 1280x720 and pin down the size without a fragment, with an explicit size and with `fill`. It should then change the fragment on the open page and confirm that the picture follows while the program keeps running, and that clearing the fragment brings back 1280x720. Malformed values and a zero side should give the default, and a request larger than the window should stop at the room available. One case with touch in use and an upright window should confirm that `fill` respects the 16:9 limit.

@@ -4,6 +4,11 @@
 // due run in fixed steps of 10 ms of the page's clock, from a timer and from
 // every frame: browsers fire timers late while they draw frames, and the
 // tick must not slow down with the frame rate.
+//
+// The page's address can ask for another size of the picture in its fragment:
+// #picture=1920x1080 for that many page pixels, #picture=fill for all the room
+// in the browser window. Changing the fragment resizes the picture at once,
+// without starting the program anew.
 #include "platform/platform.h"
 
 #include "platform/gl.h"
@@ -20,8 +25,10 @@
 namespace {
 
 constexpr double BASE_DPI = 96.0;        // dots per inch at a device pixel ratio of 1
-constexpr double PAGE_WIDTH = 1280.0;    // page pixels the picture takes where there is room
-constexpr double PAGE_HEIGHT = 720.0;    // page pixels
+// Page pixels the picture takes where there is room, unless the page's
+// address asks for another size.
+constexpr double PAGE_WIDTH = 1280.0;
+constexpr double PAGE_HEIGHT = 720.0;
 constexpr double TICK_PERIOD_MS = 10.0;  // page clock per tick
 // Ticks run at once at the most: a page that was hidden or frozen resumes at
 // the normal pace instead of making up for the time in one burst.
@@ -33,6 +40,11 @@
 void (*idle)() = nullptr;
 bool ticking = false;
 double nextTickAt = 0.0; // ms on the page's clock
+
+// Page pixels wanted for the picture, before it is fitted to the browser
+// window: the size the address asks for, or the usual one. Infinite to fill.
+double wantedWidth = PAGE_WIDTH;
+double wantedHeight = PAGE_HEIGHT;
 
 // Page pixels left for the picture: the browser window less the line of
 // text under the picture.
@@ -59,13 +71,44 @@
     style.setProperty('--picture-height', height + 'px');
 });
 
-// The picture takes 1280x720 page pixels, less where the browser window is
-// smaller (on a touch screen held upright, no taller than 16:9), at the
-// device pixel ratio; the window pixels it holds then.
+// One side of the size the address asks for in its fragment, in page pixels:
+// the width (side 0) or the height (side 1). Infinity for "fill"; 0 where the
+// fragment asks for no size or for one that cannot be read.
+EM_JS(double, askedSide, (int side), {
+    var asked = new URLSearchParams(window.location.hash.slice(1)).get('picture');
+    if (!asked) return 0;
+    if (asked === 'fill') return Infinity;
+    var sides = asked.split('x').map(Number);
+    return sides.length === 2 && sides.every(Number.isInteger) ? sides[side] : 0;
+});
+
+// Want the size the address asks for, or the usual one where it asks for
+// none; a size counts only if both its sides are above 0.
+void readWantedSize()
+{
+    const double width = askedSide(0);
+    const double height = askedSide(1);
+    const bool asked = width > 0.0 && height > 0.0;
+    wantedWidth = asked ? width : PAGE_WIDTH;
+    wantedHeight = asked ? height : PAGE_HEIGHT;
+}
+
+// Tell the program whenever the address's fragment changes; the page is not
+// loaded again then.
+EM_JS(void, followAddress, (), {
+    window.addEventListener('hashchange', function() {
+        if (!ABORT) _quorvaleAddressChanged();
+    });
+});
+
+// The picture takes the page pixels wanted (1280x720 unless the address asks
+// for another size), less where the browser window is smaller (on a touch
+// screen held upright, no taller than 16:9), at the device pixel ratio; the
+// window pixels it holds then.
 void fitPicture(int& width, int& height)
 {
-    const double pageWidth = std::max(1.0, std::min(PAGE_WIDTH, roomWidth()));
-    double pageHeight = std::max(1.0, std::min(PAGE_HEIGHT, roomHeight()));
+    const double pageWidth = std::max(1.0, std::min(wantedWidth, roomWidth()));
+    double pageHeight = std::max(1.0, std::min(wantedHeight, roomHeight()));
     if (touchInUse() && roomHeight() > roomWidth())
         pageHeight = std::min(pageHeight, std::round(pageWidth * UPRIGHT_HEIGHT_PER_WIDTH));
     setPageSize(pageWidth, pageHeight);
@@ -154,6 +197,12 @@
     runDueTicks();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvaleAddressChanged()
+{
+    readWantedSize();
+    refitPicture();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvaleRefitPicture()
 {
     refitPicture();
@@ -192,6 +241,8 @@
 
 void followDesktopScale()
 {
+    readWantedSize();
+    followAddress();
     int width = 0;
     int height = 0;
     fitPicture(width, height);
